The layout walk tests barely cover a record sink that reports a failure. A failing put is tried in a single case, and end_record always succeeds, so a walk that ignored its condition would still pass. Nothing checks which bytes had reached the sink when the walk stopped, or whether the walk kept calling the sink afterwards.

Please cover failures from both calls. For put, include a field, a literal, a later record and skips near the column limit. For end_record, include new record items, resumed layouts and the last record. The current overflow checks must stay.

The sink in this test is Collected, and the only failure it can produce today comes from put. When fail_past is set and the last column of a write passes it, put returns kCondRecordOverflow. The other call with a result, end_record, stores the record, clears its state and returns 0 on every path. No test built on this sink can therefore tell whether walk_layout looks at what end_record returns.

That matters because the sink's contract is wider than what is tested. RecordSink says that each call returns 0 or a condition number, which stops the walk, and walk_layout promises to return the sink's condition. In real use, ending a record is probably where a write error shows up, so a lost condition there would mean lost output with a status of 0.

The single existing sink failure case walks "(3(I5))" over 1, 2 and 3 with fail_past at 10. It checks that kCondRecordOverflow comes back and that no record was kept. Both checks are right, but they are thin. They would also hold for a walk that wrote nothing before failing, or for one that made a further put after the failure and then returned the first condition.

I want three facts about a stopped walk: the condition it returns, the bytes that had arrived, and whether the sink was called again. Collected already holds the second, because its area keeps the text of the record that was not ended. The walk helper drops it by returning only the condition and the records, so I let Walked carry that text as unfinished.

For the third fact, the sink needs to remember that it has failed. A small fail helper sets a flag and passes the condition through, and note_call counts any call that arrives while the flag is set. put, set_hold and end_record all go through note_call. set_hold has to be included because it returns void: a stray hold after a failure could not be noticed through any result.

For end_record I use a call number, fail_end_at, and not a column or a record text. A walk can end records for several reasons, and numbering the calls lets one setting reach each of them. The counter is incremented before the comparison, so the first call is number 1 and the default of 0 never matches. The failing call returns kCondWriteError, which differs from the kCondRecordOverflow that put gives, so a test can tell the two sources apart.

A failing end_record returns before it stores or clears anything. The record it refused therefore stays in area and shows up as unfinished. If it cleared the area first, a test could no longer see that the refused record had been complete when the call came.

I considered writing a second sink type just for failures. It would repeat the area handling of put, and the two could drift apart. I also considered constructing Collected in each test and calling walk_layout directly, as the present overflow case does, but that repeats the value pointer and count each time. An optional last parameter on walk keeps existing calls as they are, and two short functions, failing_past and failing_at_end, prepare the sink.

With the present lines, the overflow example yields kCondRecordOverflow and an empty record list, and that is all that is checked. With the new lines the same walk also has to leave "    1    2" as unfinished, because the first two I5 fields end at columns 5 and 10 and only the third, at columns 11 to 15, passes the limit. It also has to report zero late calls. With the limit at 15 the comparison is not true for any field, so the walk must return 0 and end one full record.

The end_record side can be shown with "(I2,'x')" over 1, 2 and 3. Today each call to end_record returns 0, so there is no way to stop this walk between records. With failing_at_end(2), the first record " 1x" is stored and the second call refuses " 2x". The walk must return kCondWriteError with " 1x" as the only ended record and " 2x" unfinished, and the value 3 must never be written.

The column limit has edges of its own. Columns start again at 1 in each record, so "(I5,/,2(I5))" with a limit of 5 must complete its first record and fail on the second field of the next one. A literal is written through put like a field, so 'abc' at columns 3 to 5 must fail under a limit of 4. A skip writes nothing, so a trailing 5X beyond the limit is no overflow, while a 5X before a second I2 moves that field to columns 8 and 9 and makes it fail.

For end_record I use a table, in the manner of the mismatch cases, because the checks are identical and only the layout, the values and the failing call vary. It covers the only record of a walk, a new record item, the closing call after one, both kinds of resumption, and an empty last record after a trailing slash. It also covers values running out: "(I2,/,I2)" with one value performs the slash and stops before the second I2, so the second call ends an empty record. The case names go into the messages so that a failing row can be identified.

One separate case looks at the hold flag. In "('a',$,/,'b')" the hold belongs to the first record, and when the second end_record fails, the stored first record must still be marked as held. This fits the rule that end_record clears the flag only when it succeeds, and it shows that a late failure does not disturb what was already delivered.

I move the old overflow case out of Failures into a test about put and keep its checks on the condition and the empty record list. Failures then covers the conditions that the walk raises itself, and the two new tests cover those that it passes on. The new expectations follow from the sink's contract and from the walk performing its items in order. The comment at the top of the file and the one on Collected also have to mention the new coverage, since they describe only the column failure and the returned conditions.

@@ -3,7 +3,8 @@
  * OutValue per data item. Output goes through a RecordSink: put writes bytes at a 1-based column,
  * set_hold marks the current record, and end_record closes it. Collected turns those calls back
  * into record texts for comparison. The cases cover exact column output, stopping when values run
- * out, resuming for values left over, and the conditions returned on failure.
+ * out, resuming for values left over, the conditions returned on failure, and what has reached the
+ * sink when one of its own calls stops the walk.
  */
 #include "recordio/output/layout_walk.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Collects the records of a walk; put can be made to fail past a column.
+// Collects the records of a walk; put can be made to fail past a column, and end_record at a given
+// call. Sink calls made after such a failure are counted, since the failure has to stop the walk.
 struct Collected {
   struct Record {
     std::string text;
@@ -28,22 +30,43 @@
   std::string area;
   bool hold = false;
   std::size_t fail_past = 0;  // 0: never
+  int fail_end_at = 0;        // number of the end_record call that fails, from 1; 0: never
+  int end_calls = 0;
+  bool failed = false;
+  int late_calls = 0;  // calls made after a failure
+
+  void note_call() {
+    if (failed) ++late_calls;
+  }
+  int fail(int condition) {
+    failed = true;
+    return condition;
+  }
 
   // The area grows with blanks to reach the column. With fail_past set, a write whose last column
   // passes it fails: under "(3(I5))" and fail_past 10, the third I5 covers columns 11 to 15 and
   // fails.
   static int put(void* c, std::size_t column, const char* bytes, std::size_t n) {
     auto* self = static_cast<Collected*>(c);
-    if (self->fail_past != 0 && column + n - 1 > self->fail_past) return kCondRecordOverflow;
+    self->note_call();
+    if (self->fail_past != 0 && column + n - 1 > self->fail_past) {
+      return self->fail(kCondRecordOverflow);
+    }
     if (self->area.size() < column - 1 + n) self->area.resize(column - 1 + n, ' ');
     self->area.replace(column - 1, n, bytes, n);
     return 0;
   }
-  static void set_hold(void* c) { static_cast<Collected*>(c)->hold = true; }
+  static void set_hold(void* c) {
+    auto* self = static_cast<Collected*>(c);
+    self->note_call();
+    self->hold = true;
+  }
   // Clearing the area and the hold flag here makes a hold belong only to the record current when
-  // set_hold ran.
+  // set_hold ran. A failing call clears nothing, so the refused record stays in the area.
   static int end_record(void* c) {
     auto* self = static_cast<Collected*>(c);
+    self->note_call();
+    if (++self->end_calls == self->fail_end_at) return self->fail(kCondWriteError);
     self->records.push_back({self->area, self->hold});
     self->area.clear();
     self->hold = false;
@@ -55,13 +78,29 @@
 struct Walked {
   int condition;
   std::vector<Collected::Record> records;
+  std::string unfinished;  // text of the record that was not ended
+  int late_calls;
 };
 
-// Takes values by value, so braced lists can be passed directly.
-Walked walk(const RecordLayout& layout, std::vector<OutValue> values) {
+// A sink whose put fails for a write that passes `column`.
+Collected failing_past(std::size_t column) {
   Collected c;
+  c.fail_past = column;
+  return c;
+}
+
+// A sink whose end_record fails at its call number `call`, counted from 1.
+Collected failing_at_end(int call) {
+  Collected c;
+  c.fail_end_at = call;
+  return c;
+}
+
+// Takes values by value, so braced lists can be passed directly. The walk writes to `c`, which
+// never fails unless it was made to.
+Walked walk(const RecordLayout& layout, std::vector<OutValue> values, Collected c = {}) {
   int cond = walk_layout(layout, values.data(), static_cast<int>(values.size()), c.sink());
-  return {cond, c.records};
+  return {cond, c.records, c.area, c.late_calls};
 }
 
 std::vector<std::string> texts(const Walked& w) {
@@ -207,15 +246,90 @@
     // Each value kind that does not fit its edit item gives kCondTypeMismatch.
     EXPECT_EQ(walk(m.layout, {m.value}).condition, kCondTypeMismatch) << m.what;
   }
-
-  // The sink's own failure stops the walk and is handed back.
-  Collected c;
-  c.fail_past = 10;
-  OutValue three[] = {out_integer(1), out_integer(2), out_integer(3)};
+}
+
+TEST(LayoutWalk, PutFailureStopsTheWalk) {
+  const std::vector<OutValue> three = {out_integer(1), out_integer(2), out_integer(3)};
   constexpr RecordLayout wide = make_layout("(3(I5))");
   // end_record is never reached, so no record is kept.
-  EXPECT_EQ(walk_layout(wide, three, 3, c.sink()), kCondRecordOverflow);
-  EXPECT_TRUE(c.records.empty());
+  Walked w = walk(wide, three, failing_past(10));
+  EXPECT_EQ(w.condition, kCondRecordOverflow);
+  EXPECT_TRUE(w.records.empty());
+  EXPECT_EQ(w.unfinished, "    1    2");
+  EXPECT_EQ(w.late_calls, 0);
+  // A field whose last column is the limit itself still fits.
+  w = walk(wide, three, failing_past(15));
+  EXPECT_EQ(w.condition, 0);
+  EXPECT_EQ(texts(w), Texts{"    1    2    3"});
+
+  // Columns start again in each record, and records already ended are kept.
+  constexpr RecordLayout two_records = make_layout("(I5,/,2(I5))");
+  w = walk(two_records, three, failing_past(5));
+  EXPECT_EQ(w.condition, kCondRecordOverflow);
+  EXPECT_EQ(texts(w), Texts{"    1"});
+  EXPECT_EQ(w.unfinished, "    2");
+  EXPECT_EQ(w.late_calls, 0);
+
+  // A literal fails like a field: 'abc' covers columns 3 to 5.
+  constexpr RecordLayout literal = make_layout("(I2,'abc',/,'d')");
+  w = walk(literal, {out_integer(1)}, failing_past(4));
+  EXPECT_EQ(w.condition, kCondRecordOverflow);
+  EXPECT_TRUE(w.records.empty());
+  EXPECT_EQ(w.unfinished, " 1");
+  EXPECT_EQ(w.late_calls, 0);
+
+  // A skip writes nothing, so it passes the limit freely; the field after it does not.
+  constexpr RecordLayout trailing_skip = make_layout("(I2,5X)");
+  w = walk(trailing_skip, {out_integer(1)}, failing_past(2));
+  EXPECT_EQ(w.condition, 0);
+  EXPECT_EQ(texts(w), Texts{" 1"});
+  constexpr RecordLayout inner_skip = make_layout("(I2,5X,I2)");
+  w = walk(inner_skip, {out_integer(1), out_integer(2)}, failing_past(4));
+  EXPECT_EQ(w.condition, kCondRecordOverflow);
+  EXPECT_EQ(w.unfinished, " 1");
+}
+
+TEST(LayoutWalk, EndRecordFailureStopsTheWalk) {
+  struct {
+    const char* what;
+    RecordLayout layout;
+    std::vector<OutValue> values;
+    int fail_at;
+    Texts ended;
+    std::string unfinished;
+  } const cases[] = {
+      {"only record", make_layout("(I2,'x')"), {out_integer(1)}, 1, {}, " 1x"},
+      {"new record item", make_layout("('a',/,'b')"), {}, 1, {}, "a"},
+      {"last record", make_layout("('a',/,'b')"), {}, 2, Texts{"a"}, "b"},
+      {"empty last record", make_layout("('a',/)"), {}, 2, Texts{"a"}, ""},
+      {"values run out", make_layout("(I2,/,I2)"), {out_integer(1)}, 2, Texts{" 1"}, ""},
+      {"resumed layout",
+       make_layout("(I2,'x')"),
+       {out_integer(1), out_integer(2), out_integer(3)},
+       2,
+       Texts{" 1x"},
+       " 2x"},
+      {"resumed group",
+       make_layout("('h',2(I2))"),
+       {out_integer(1), out_integer(2), out_integer(3)},
+       1,
+       {},
+       "h 1 2"},
+  };
+  for (const auto& c : cases) {
+    Walked w = walk(c.layout, c.values, failing_at_end(c.fail_at));
+    EXPECT_EQ(w.condition, kCondWriteError) << c.what;
+    EXPECT_EQ(texts(w), c.ended) << c.what;
+    EXPECT_EQ(w.unfinished, c.unfinished) << c.what;
+    EXPECT_EQ(w.late_calls, 0) << c.what;
+  }
+
+  // A record ended before the failure keeps its hold.
+  constexpr RecordLayout held_first = make_layout("('a',$,/,'b')");
+  Walked w = walk(held_first, {}, failing_at_end(2));
+  EXPECT_EQ(w.condition, kCondWriteError);
+  ASSERT_EQ(w.records.size(), 1u);
+  EXPECT_TRUE(w.records[0].held);
 }
 
 }  // namespace
